When search_bench finds that its hits disagree with numpy, or that the bounded ranking disagrees with the full one, it prints only a count such as 19/20 and exits with 1. Nothing says which query differed, at which rank, or whether hits are missing or merely ordered differently among equal scores. Please make a failing run say this for the unscoped, scoped and bounded-against-full comparisons. Keep the output short when many queries or ranks differ. A run in which everything agrees should print what it prints today, and the exit status should keep its meaning.

The benchmark is also a correctness check: it compares each result list with a reference and exits with 1 when any list differs. The comparison does its work in compare(), which walks both lists rank by rank and clears same at the first rank where the id or the kind differs. After that, the only trace of the disagreement is that a.identical was not incremented. The rank and the two hits are at hand at that moment, the query's position is at hand only in the calling loop, and all of them are dropped.

That makes the failing case awkward to act on. A summary of 19/20 could mean that the colour score is wrong, that a candidate was lost near the cutoff, or that two equally scored hits changed places. These causes call for very different follow-up work. Today I would have to add temporary prints and build again just to learn which one it is.

The last cause is a realistic one. The ranking orders equal scores by candidate position, and candidates are stored ordered by path. Whether the numpy reference breaks ties in the same way is something I would still have to check. A report that separates a tie order from a real scoring difference is therefore worth more than one that only names the query.

I want to keep the strict notion of agreement. It would be possible to accept lists that differ only among equal scores, but that would loosen the check and change the exit status for some inputs. The report can point out such a case while it still counts as a difference, so identical, queries and the final ok expression keep their meaning.

The simplest approach would be to print inside compare() as soon as a rank differs. I decide against it because compare() runs between the timed searches. Writing to the terminal there puts extra work among the measurements, and the messages would appear before the timing table they belong to. Keeping the differing lists in Agreement and printing them after the summary avoids both problems. A query that agrees stores nothing.

At present compare() takes SearchHit values on one side and Json arrays on the other. For the bounded-against-full check, the full hits are even turned into Json so that they fit that signature. If I keep both lists for later, one plain form for both sides is better. A small RankedHit with id, score and kind is enough: ranked_hits() makes it from our own hits and peer_hits() from the peer's arrays. The conversion of the full ranking to Json then has no purpose and can go.

I keep kind as a string in RankedHit rather than reducing it to a bool. The present comparison tests the peer's text against "region" or "image", so any other text counts as a difference. With a bool, an unknown text would silently be taken for one of the two kinds, which would weaken the check.

Take one query where we find image 7 at 91.2, image 9 at 88.0 and region 4 at 88.0, while numpy has image 7, region 4 and image 9 with the same three scores. The present loop matches rank 1, sees id 9 against id 4 at rank 2 and stops, so the run reports 0/1 for that query alone. With the new code the count is still 0/1, but the report adds that queries[0] has the same hits in another order, with equal scores at every rank. It then shows rank 2 as image 9 at 88.0 where numpy has region 4 at 88.0, and rank 3 the other way round.

The second example is a list that is too short: we find only image 7, and numpy has image 7 and image 9 at 88.0. Today same starts out false because the sizes are 1 and 2, and the loop body never runs. The new report says that the hit count is 1 instead of 2, with 0 unexpected and 1 missing, and prints rank 2 as "no hit" against image 9 at 88.0. The rank loop therefore has to run to the longer of the two sizes, and the lookup of a hit has to cope with a rank past the end of either list.

A hit with the right id but the wrong kind needs a clear reading too. Since compare() treats id and kind together as the identity of a hit, the report does the same: image 7 against region 7 counts as one unexpected and one missing. The rank line shows both texts, so it is obvious that only the kind differs.

For the remark about equal scores I do not compare the doubles exactly. A SearchHit score is a percentage with one decimal, so two scores less than 0.05 apart are the same displayed value. The remark is given only when both lists have the same length and agree in this way at every rank. It describes the displayed scores, which may hide a smaller difference in the unrounded ones, so it is a hint and not a verdict.

A broken scoring change could make every query differ at nearly every rank, and an unlimited report would bury the timing table. I limit each comparison to 5 queries and each query to 3 ranks, and state how many more there are. The heading gives the full number of differing queries, so the limits never hide the extent of the problem. Query positions are printed as queries[i], counted from 0, because that matches the array in the peer's file, while ranks count from 1.

The handling of worst_score_gap stays as it is: it is updated only for ranks that match, up to the first mismatch. The two calls that check against numpy and the one that checks against the full ranking now also pass the loop index i. This matters most for the scoped form, which runs only for some queries, so a count of scoped comparisons would not lead back to the right query.

A check of this should pin down four cases: equal lists, which must print nothing extra; a swap of two equally scored hits; a list that is one hit short; and more than 5 differing queries, which must end with the number left out. In all but the first case the exit status must be 1. Changing a single hit in a copy of the peer's file is probably the easiest way to provoke the small cases without touching the search itself.

@@ -1,7 +1,8 @@
 // Search latency against the numpy reference on the same synthetic candidates, and against one
 // read pass over the scoring columns (the memory-bandwidth floor). bench/search_peer.py writes
 // the candidates, the queries and the reference's hits and timings into DIR; this program
-// builds the search cache from them, runs the same queries and checks that the hits agree.
+// builds the search cache from them, runs the same queries and checks that the hits agree. Where
+// they do not, it prints the first queries and ranks that differ after the timings.
 //
 //   search_bench DIR
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_util.h"
@@ -102,25 +104,120 @@
   return median(runs);
 }
 
-// Counts queries and those whose hits matched exactly. The score gap is tracked only over hits
-// that matched by id and kind.
+// One hit as the comparison sees it, whichever side it comes from.
+struct RankedHit {
+  int64_t id = 0;
+  double score = 0;
+  std::string kind;  // "region" or "image"
+  // Scores do not take part: they are compared separately.
+  bool same_hit(const RankedHit& other) const { return id == other.id && kind == other.kind; }
+};
+
+std::vector<RankedHit> ranked_hits(const std::vector<SearchHit>& hits) {
+  std::vector<RankedHit> out;
+  out.reserve(hits.size());
+  for (const SearchHit& h : hits) out.push_back({h.id, h.score, h.region ? "region" : "image"});
+  return out;
+}
+
+// The peer writes each hit as an array [id, score, kind].
+std::vector<RankedHit> peer_hits(const Json& hits) {
+  std::vector<RankedHit> out;
+  out.reserve(hits.size());
+  for (const Json& h : hits) out.push_back({h[0].get<int64_t>(), h[1].get<double>(), h[2].get<std::string>()});
+  return out;
+}
+
+// Both lists of a query whose hits differ, kept so that they can be printed after the timings.
+struct Disagreement {
+  size_t query = 0;  // position in the peer's "queries"
+  std::vector<RankedHit> found, wanted;
+};
+
+// Counts queries and those whose hits matched exactly, and keeps the others. The score gap is
+// tracked only over hits that matched by id and kind.
 struct Agreement {
   int queries = 0, identical = 0;
   double worst_score_gap = 0;
+  std::vector<Disagreement> differing;
 };
 
-// Each wanted hit is an array [id, score, kind]. A hit matches only if its id and its
-// "region"/"image" kind agree at the same rank. Scores do not decide the match, they only widen
-// worst_score_gap. A length difference makes the whole query non-identical.
-void compare(const std::vector<SearchHit>& hits, const Json& want, Agreement& a) {
+// A hit matches only if its id and its "region"/"image" kind agree at the same rank. Scores do
+// not decide the match, they only widen worst_score_gap. A length difference makes the whole
+// query non-identical.
+void compare(size_t query, std::vector<RankedHit> found, std::vector<RankedHit> wanted, Agreement& a) {
   ++a.queries;
-  bool same = hits.size() == want.size();
-  for (size_t i = 0; same && i < hits.size(); ++i) {
-    same = hits[i].id == want[i][0].get<int64_t>() &&
-           (hits[i].region ? "region" : "image") == want[i][2].get<std::string>();
-    if (same) a.worst_score_gap = std::max(a.worst_score_gap, std::fabs(hits[i].score - want[i][1].get<double>()));
-  }
-  if (same) ++a.identical;
+  bool same = found.size() == wanted.size();
+  for (size_t i = 0; same && i < found.size(); ++i) {
+    same = found[i].same_hit(wanted[i]);
+    if (same) a.worst_score_gap = std::max(a.worst_score_gap, std::fabs(found[i].score - wanted[i].score));
+  }
+  if (same) {
+    ++a.identical;
+  } else {
+    a.differing.push_back({query, std::move(found), std::move(wanted)});
+  }
+}
+
+// Limits of the printed report, per comparison and per query; what is left out is counted.
+constexpr size_t MAX_QUERIES_SHOWN = 5;
+constexpr size_t MAX_RANKS_SHOWN = 3;
+
+// How many of `hits` appear at no rank of `others`.
+size_t count_absent(const std::vector<RankedHit>& hits, const std::vector<RankedHit>& others) {
+  return static_cast<size_t>(std::count_if(hits.begin(), hits.end(), [&](const RankedHit& h) {
+    return std::none_of(others.begin(), others.end(), [&](const RankedHit& o) { return h.same_hit(o); });
+  }));
+}
+
+// What kind of difference it is: lost or foreign hits, or only another order. Scores have one
+// decimal, so two of them less than 0.05 apart are equal; equal scores at every rank point to
+// ties that were ordered or cut off differently.
+std::string describe(const Disagreement& d) {
+  std::string text;
+  if (d.found.size() != d.wanted.size()) {
+    text = "hit count " + std::to_string(d.found.size()) + " instead of " + std::to_string(d.wanted.size()) + ", ";
+  }
+  const size_t unexpected = count_absent(d.found, d.wanted);
+  const size_t missing = count_absent(d.wanted, d.found);
+  if (unexpected + missing == 0) {
+    text += "the same hits in another order";
+  } else {
+    text += std::to_string(unexpected) + " unexpected and " + std::to_string(missing) + " missing";
+  }
+  const bool equal_scores =
+      std::equal(d.found.begin(), d.found.end(), d.wanted.begin(), d.wanted.end(),
+                 [](const RankedHit& f, const RankedHit& w) { return std::fabs(f.score - w.score) < 0.05; });
+  if (equal_scores) text += ", with equal scores at every rank";
+  return text;
+}
+
+// The hit at position i, or "no hit" past the end of the shorter list.
+std::string hit_text(const std::vector<RankedHit>& hits, size_t i) {
+  if (i >= hits.size()) return "no hit";
+  char score[32];
+  std::snprintf(score, sizeof score, "%.1f", hits[i].score);
+  return hits[i].kind + " " + std::to_string(hits[i].id) + " at " + score;
+}
+
+// Prints nothing when every query agreed. Queries count from 0, as in peer.json, ranks from 1.
+void report_disagreements(const char* what, const char* reference, const Agreement& a) {
+  if (a.differing.empty()) return;
+  std::printf("  %s differ from %s in %zu of %d queries:\n", what, reference, a.differing.size(), a.queries);
+  const size_t shown = std::min(a.differing.size(), MAX_QUERIES_SHOWN);
+  for (size_t k = 0; k < shown; ++k) {
+    const Disagreement& d = a.differing[k];
+    std::printf("    queries[%zu]: %s\n", d.query, describe(d).c_str());
+    size_t ranks = 0;
+    for (size_t i = 0; i < std::max(d.found.size(), d.wanted.size()); ++i) {
+      if (i < d.found.size() && i < d.wanted.size() && d.found[i].same_hit(d.wanted[i])) continue;
+      if (++ranks > MAX_RANKS_SHOWN) continue;
+      std::printf("      rank %zu: %s, %s has %s\n", i + 1, hit_text(d.found, i).c_str(), reference,
+                  hit_text(d.wanted, i).c_str());
+    }
+    if (ranks > MAX_RANKS_SHOWN) std::printf("      further ranks that differ: %zu\n", ranks - MAX_RANKS_SHOWN);
+  }
+  if (a.differing.size() > shown) std::printf("    further queries that differ: %zu\n", a.differing.size() - shown);
 }
 
 }  // namespace
@@ -206,22 +303,20 @@
     // Unscoped hits are kept in found, so they can be checked later against the full-ranking
     // results.
     found.push_back(times([&] { return search_cache_hits(*cache, queries[i], limit, 0, std::nullopt); }));
-    compare(found.back(), q["hits"], unscoped);
+    compare(i, ranked_hits(found.back()), peer_hits(q["hits"]), unscoped);
     // The scoped form runs only for queries where the peer ran one, so scoped_times may hold fewer
     // entries than times.
     if (q.contains("scoped_hits")) {
       auto in_scope = scoped_times([&] { return search_cache_hits(*cache, queries[i], limit, 0, scope); });
-      compare(in_scope, q["scoped_hits"], scoped);
+      compare(i, ranked_hits(in_scope), peer_hits(q["scoped_hits"]), scoped);
     }
   }
-  // The full-ranking hits are put into the peer's [id, score, kind] form, so compare() can check
-  // the default ranking against them in the same way as against numpy.
+  // Here the full ranking is the reference: compare() checks the default ranking against it in
+  // the same way as against numpy.
   for (size_t i = 0; i < queries.size(); ++i) {
     auto plain = full_times(
         [&] { return search_cache_hits(*cache, queries[i], limit, 0, std::nullopt, RankingMethod::full); });
-    Json plain_json = Json::array();
-    for (const SearchHit& h : plain) plain_json.push_back(Json::array({h.id, h.score, h.region ? "region" : "image"}));
-    compare(found[i], plain_json, methods);
+    compare(i, ranked_hits(found[i]), ranked_hits(plain), methods);
   }
   // The last column is numpy's time divided by this one: 3.0x means three times faster than the
   // reference.
@@ -254,6 +349,9 @@
               "bounded = full: %d/%d\n",
               unscoped.identical, unscoped.queries, std::max(unscoped.worst_score_gap, scoped.worst_score_gap),
               scoped.identical, scoped.queries, methods.identical, methods.queries);
+  report_disagreements("unscoped hits", "numpy", unscoped);
+  report_disagreements("scoped hits", "numpy", scoped);
+  report_disagreements("bounded hits", "the full ranking", methods);
   // The exit status is 1 if any unscoped query, scoped query or ranking comparison differs, so
   // scripts can fail on disagreement.
   const bool ok = unscoped.identical == unscoped.queries && scoped.identical == scoped.queries &&
